The opening and closing lines of the alignment div are decided in two unrelated places, and they disagree for a Position value outside the four enumerators: no div is opened, yet a closing one is still written, which can close an element of the surrounding page. The emphasis tags likewise have separate opening and closing loops that have to be kept in step by hand. Please rework this so that an element's opening and closing come from one shared description and cannot drift apart. The lines written for None, Left, Center, Right and the emphasis flags must stay exactly as they are, including their order.

The position div is written by two functions that know nothing of each other. appendPositionOpen switches over the enumerators and appends a div line for Left, Center and Right, while None returns without appending. appendPositionClose does not look at those cases. It appends "</div>" whenever the position differs from Position::None. The comment in the switch says that the two always match, but that only holds while the value is one of the four enumerators.

Position is an enum class with int as its underlying type, so a value such as static_cast<Position>(7) is legal C++. Under the present lines appendPositionOpen finds no case for it, falls out of the switch and appends nothing. appendPositionClose then compares it with None, finds it different and appends "</div>". The result is a closing tag without an opening one, and a browser may apply it to whatever div surrounds the element. I do not know of a place that produces such a value, but a position converted from a number would probably be the way to get there.

The same split causes a maintenance problem even with valid values. If someone adds an enumerator and forgets its opening case, the closing function still writes its "</div>" at once. If a position ever needs a different element than a div, both functions have to change together, and nothing in the code enforces that.

The emphasis side is in better shape, because emphasisTags already keeps each flag next to its opening and closing tag. What remains is the loop, which exists twice and differs only in tags.first against tags.second. The matching order of both sides is a property that the comments promise, so I would rather have one loop that guarantees it than two that happen to agree.

My approach is to give the position the same kind of description that the emphasis already has. A local function positionTags returns an optional Tags pair, holding the opening div and "</div>" for Left, Center and Right, and nothing for None or any other value. One helper for the position and one for the emphasis then append whichever side they are asked for. The side is a pointer to member of the pair, &Tags::first or &Tags::second, under the alias Side. A bool parameter would also work, but a bare true or false at the call says little, whereas the member pointer names exactly what is read.

The smallest repair would be to make appendPositionClose test for Left, Center and Right by name. That cures the value 7, but it leaves two lists of enumerators to maintain, which is the cause rather than the symptom. A lookup table over Position is another possibility. I prefer to keep the switch without a default label, since compilers can then warn about an enumerator that has no case, and the return of std::nullopt after the switch takes care of values outside the enum.

For a valid value nothing changes in the output. With Position::Center, the present lines give <div align="center"> on opening and </div> on closing. Under the new lines positionTags returns the pair of exactly those two strings, so both functions append the same text as before. With Position::None the optional is empty and neither function appends anything. With static_cast<Position>(7) the optional is empty too, so the stray "</div>" disappears, and that is the one difference in output.

For the emphasis I have to resist tidying the closing order. With bold and italic set, the present loops write <b> and <i> before the paragraph and </b> and </i> after it, which is not the reversed order that strict nesting would call for. The comments state this order deliberately, and saved pages or code that reads them may depend on it. The shared loop therefore walks emphasisTags forwards for both sides, and the same flags give the same four lines in the same order.

The public functions keep their names and signatures, because the image and line generators call appendPositionOpen and appendPositionClose with their own element's position. They become one-line calls into the helpers. The div strings are now built with QString::fromLatin1 instead of QStringLiteral, as the emphasis tags already are. They are plain ASCII, so the text is identical, and the extra allocation for a single line does not matter here. The only new include is <optional>, which fits a file that already uses C++17 structured bindings.

Two comments need care. The one above emphasisTags speaks of an opening and a closing loop, which stops being true once there is only one. The explanation of None belongs with the function that now decides it, and there it can also cover values outside the enumerators. The example above appendEmphasisClose stays valid, and only its mention of the opening loop needs rewording.

A test should pin the opening and closing lines for each of the four positions, and then check that static_cast<Position>(7) leaves the list empty after both calls. For the emphasis, a case with all six flags set should compare the full opening list and the full closing list, since that fixes both the tags and their order. A case with every flag off should append nothing on either side. I would also append to a list that already holds a line, to confirm that the helpers only add at the end.

@@ -8,6 +8,7 @@
 #include "source/SourceHtml.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace TextFormatHtml {
@@ -16,8 +17,11 @@
 
 using Tags = std::pair<const char*, const char*>;
 
-// The fixed order is bold, underline, italic, strike-out, superscript, subscript, and both the
-// opening and the closing loop use it.
+// The side of a Tags pair to write: &Tags::first opens, &Tags::second closes.
+using Side = const char* Tags::*;
+
+// The fixed order is bold, underline, italic, strike-out, superscript, subscript, for the opening
+// and the closing lines alike.
 std::array<std::pair<bool, Tags>, 6> emphasisTags(const Emphasis& e) {
     return {{{e.bold, {"<b>", "</b>"}},
              {e.underline, {"<u>", "</u>"}},
@@ -27,45 +31,52 @@
              {e.subscript, {"<sub>", "</sub>"}}}};
 }
 
+// The div around an aligned element. None has no tags, and neither has a value outside the
+// enumerators, so a position that opens no div closes none either.
+std::optional<Tags> positionTags(Position position) {
+    switch (position) {
+    case Position::None:
+        break;
+    case Position::Left:
+        return Tags{"<div align=\"left\">", "</div>"};
+    case Position::Center:
+        return Tags{"<div align=\"center\">", "</div>"};
+    case Position::Right:
+        return Tags{"<div align=\"right\">", "</div>"};
+    }
+    return std::nullopt;
+}
+
+void appendPositionTag(QStringList& lines, Position position, Side side) {
+    if (const auto tags = positionTags(position))
+        lines.append(QString::fromLatin1((*tags).*side));
+}
+
+void appendEmphasisTags(QStringList& lines, const Emphasis& emphasis, Side side) {
+    for (const auto& [on, tags] : emphasisTags(emphasis)) {
+        if (on)
+            lines.append(QString::fromLatin1(tags.*side));
+    }
+}
+
 } // namespace
 
 void appendPositionOpen(QStringList& lines, Position position) {
-    switch (position) {
-    // None adds no div, and appendPositionClose then adds no closing div either, so the two always
-    // match.
-    case Position::None:
-        return;
-    case Position::Left:
-        lines.append(QStringLiteral("<div align=\"left\">"));
-        return;
-    case Position::Center:
-        lines.append(QStringLiteral("<div align=\"center\">"));
-        return;
-    case Position::Right:
-        lines.append(QStringLiteral("<div align=\"right\">"));
-        return;
-    }
+    appendPositionTag(lines, position, &Tags::first);
 }
 
 void appendPositionClose(QStringList& lines, Position position) {
-    if (position != Position::None)
-        lines.append(QStringLiteral("</div>"));
+    appendPositionTag(lines, position, &Tags::second);
 }
 
 void appendEmphasisOpen(QStringList& lines, const Emphasis& emphasis) {
-    for (const auto& [on, tags] : emphasisTags(emphasis)) {
-        if (on)
-            lines.append(QString::fromLatin1(tags.first));
-    }
+    appendEmphasisTags(lines, emphasis, &Tags::first);
 }
 
-// Walks the same order as the opening loop. With bold and italic set, the lines are <b>, <i>
+// Keeps the order of the opening tags. With bold and italic set, the lines are <b>, <i>
 // before the paragraph and </b>, </i> after it.
 void appendEmphasisClose(QStringList& lines, const Emphasis& emphasis) {
-    for (const auto& [on, tags] : emphasisTags(emphasis)) {
-        if (on)
-            lines.append(QString::fromLatin1(tags.second));
-    }
+    appendEmphasisTags(lines, emphasis, &Tags::second);
 }
 
 QString paragraphStyleOpen(const TextFormat& format) {
